The report data tests can pass, or crash, when the reader is wrong. For malformed files they count the rows kept before the bad record but never look at their content. Only the unclosed-quote case shows that the reported line is right around a quoted line break. The record checks index into a list of unchecked length, try a bad number only as an empty text, and reach the end only with a default record. A detail table without an OID field goes untested. Please have the tests pin these promises down, so that a faulty reader gives a clear failure.

The malformed-file test promises more than it checks. The comment above it says that the returned table still holds the rows read before the bad record, but the loop only compares `t.rows.size()` with `rowsKept`. That number says how many rows survived and nothing about what is in them. A reader that truncates a kept row, loses its quoted form or keeps the wrong row still passes as long as the count is right.

The "short line" case shows this well. Its file is a header `A,B,C`, a row `1,2,3` and a row `1,2`, and the expected count is 1. If the reader dropped the good row and kept the two-field one instead, the count would still be 1 and the test would stay green. With the rows compared by content, the expected value is `p:1|p:2|p:3`, and a kept `p:1|p:2` fails with both texts in the message.

I replace the count with a list of expected rows and compare it with `shape(t)`. The helper is already in this file, and it marks each field as quoted, plain or empty. I could keep the count beside the list, but an equal list implies an equal count, so the number would only be a second value to maintain. The cases that expected 0 now expect an empty list, which is exactly as strict as before.

The second gap is the line number. The reader has to name the line where the bad record starts, and this only becomes interesting when a quoted field contains CR LF, because lines and records then stop matching. Among the present cases, only "unclosed quote" has such a break. The field-count errors and the text-after-quote error are tried only with records that fit on one line, so a reader that reports the current line for those errors goes unnoticed.

Three cases close that gap. In the first, a good record spans lines 2 and 3, and the short record `2` after it has to be reported at line 4. A reader that counts records instead of lines would say 3. In the second, the long record itself starts at line 3 and runs on to line 4, and the message has to say line 3. A reader that takes its position when the record ends would say 4 or 5. The third does the same for text after a closing quote. The expected texts reuse the wording of the messages that the present cases already check, so I am not fixing any new wording.

A fourth case puts a bare LF after two good rows. The present "LF alone" case fails in the header line, so nothing can be kept there. In the new file the first kept row ends in a quoted empty field and the second in a field with nothing in it. Both texts are empty, so only `q:` against `e:` tells them apart, and a plain count could never notice a mix-up. The error belongs to line 4, because the header and the two rows take lines 1 to 3.

The record checks have a different weakness. The comparison of names for OID `2` uses `EXPECT_EQ`, so the test carries on after it fails. The next statements then read `two[0]` and `two[1]` without checking the length. If the grouping ever returns one row, `two[1]` is out of bounds, and the run may crash instead of reporting a failure. An `ASSERT_EQ` on the size stops the test at the right place. It is safe to use here because the test body returns nothing, and I do the same for the rows of object 0, which I index as well.

The number conversion is thinly covered too. The present lines accept `1` and reject an empty text, and both checks would pass with a reader that turns any non-empty garbage into 0. Object 0 has details whose `Type` texts are `x` and `0`, which are exactly the two values that such a reader confuses. The new lines want 0 for the second and a `ReportDataError` for the first. They also read a `Nullable` text of `-1` as a number, which covers the leading minus.

For the `x` text I catch the exception by hand, because `EXPECT_THROW` only looks at the type. The header of the reader promises that the error names the field and the text, so the test looks for `Type` and `x` in the message. I do not compare the whole message, because its exact wording is not part of that promise, and a test that froze it would break on a harmless rewording.

The end of a table is tested only through a default-constructed `ReportRecord`, which has no table at all. `atEnd` has a second condition, the row number against the number of rows, and nothing here exercises it. I take the last row of the four and the position just after it. The last row must not be at the end and must still give its name `b` and a true flag. The next position must be at the end, with an empty name and a false flag, so an off-by-one in either direction fails. I only ask the past-the-end record for fields that the header has, because the promise is plain for those.

The remaining case is a detail table without an OID field, which `ReportGroups` has to refuse. I parse a small well-formed table with the fields `Id` and `Name` and first assert that it has no error, so the exception can only come from the grouping. The construction uses braces, because `ReportGroups(noOid);` as a statement would declare a new variable called `noOid` instead of building a group from the table.

None of this asks the reader for new behaviour. Each expectation follows either from the messages that the tests already compare or from what the reader's header states, so the cases should pass with the reader as it is. That still has to be confirmed by running them. If one fails, the fault is probably in the reader, and the check should not be loosened to suit it.

@@ -93,30 +93,43 @@
         const char *name;
         QByteArray bytes;
         QString error;
-        int rowsKept;
+        // The rows read before the bad record, as shape writes them: "q:"
+        // quoted, "p:" plain, "e:" empty.
+        QStringList rows;
     };
     const Case cases[] = {
-        {"no mark", utf16File(QStringLiteral("A,B\r\n1,2\r\n"), false), "T.txt: line 1: no byte-order mark FF FE", 0},
-        {"odd length", utf16File(QStringLiteral("A\r\n")) + 'x', "T.txt: an odd number of bytes", 0},
-        {"empty", utf16File(QString()), "T.txt: line 1: no header line", 0},
+        {"no mark", utf16File(QStringLiteral("A,B\r\n1,2\r\n"), false), "T.txt: line 1: no byte-order mark FF FE", {}},
+        {"odd length", utf16File(QStringLiteral("A\r\n")) + 'x', "T.txt: an odd number of bytes", {}},
+        {"empty", utf16File(QString()), "T.txt: line 1: no header line", {}},
         {"short line", utf16File(QStringLiteral("A,B,C\r\n1,2,3\r\n1,2\r\n")),
-         "T.txt: line 3: 2 fields where the header has 3", 1},
+         "T.txt: line 3: 2 fields where the header has 3", {"p:1|p:2|p:3"}},
         {"long line", utf16File(QStringLiteral("A,B\r\n1,2,3\r\n")), "T.txt: line 2: 3 fields where the header has 2",
-         0},
+         {}},
         // The line counted is where the bad record starts, after a quoted
         // line break.
         {"unclosed quote", utf16File(QStringLiteral("A,B\r\n1,\"x\r\ny\"\r\n2,\"open\r\n")),
-         "T.txt: line 4: a quote is not closed", 1},
+         "T.txt: line 4: a quote is not closed", {"p:1|q:x\r\ny"}},
+        {"short line after a quoted line break", utf16File(QStringLiteral("A,B\r\n1,\"x\r\ny\"\r\n2\r\n")),
+         "T.txt: line 4: 1 fields where the header has 2", {"p:1|q:x\r\ny"}},
+        // Here the break is inside the bad record itself, which starts at
+        // line 3 and ends at line 4.
+        {"long line with a quoted line break", utf16File(QStringLiteral("A,B\r\n1,2\r\n3,\"x\r\ny\",4\r\n")),
+         "T.txt: line 3: 3 fields where the header has 2", {"p:1|p:2"}},
+        {"text after a quoted line break", utf16File(QStringLiteral("A,B\r\n1,2\r\n3,\"x\r\ny\"z\r\n")),
+         "T.txt: line 3: text after a closing quote", {"p:1|p:2"}},
         {"text after quote", utf16File(QStringLiteral("A,B\r\n1,\"x\"y\r\n")), "T.txt: line 2: text after a closing quote",
-         0},
-        {"no CR LF", utf16File(QStringLiteral("A,B\r\n1,2")), "T.txt: line 2: no CR LF at the end of the line", 0},
-        {"LF alone", utf16File(QStringLiteral("A,B\n1,2\r\n")), "T.txt: line 1: no CR LF at the end of the line", 0},
+         {}},
+        {"no CR LF", utf16File(QStringLiteral("A,B\r\n1,2")), "T.txt: line 2: no CR LF at the end of the line", {}},
+        {"LF alone", utf16File(QStringLiteral("A,B\n1,2\r\n")), "T.txt: line 1: no CR LF at the end of the line", {}},
+        // The kept rows still tell a quoted empty field from an empty one.
+        {"LF alone after rows", utf16File(QStringLiteral("A,B\r\n1,\"\"\r\n2,\r\n3,4\n5,6\r\n")),
+         "T.txt: line 4: no CR LF at the end of the line", {"p:1|q:", "p:2|e:"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ReportTable t = parseReportData(c.bytes, u',', QStringLiteral("T.txt"));
         EXPECT_EQ(t.error, c.error);
-        EXPECT_EQ(int(t.rows.size()), c.rowsKept);
+        EXPECT_EQ(shape(t), c.rows);
     }
 }
 
@@ -144,6 +157,12 @@
     }
     // A file that can't be opened raises the same type as a malformed one.
     EXPECT_THROW(loadReportData(dir.filePath(QStringLiteral("Missing.txt")), u','), ReportDataError);
+    // A well-formed table without an OID field can't be grouped. The braces keep the statement
+    // from declaring a variable.
+    const ReportTable noOid =
+        parseReportData(utf16File(QStringLiteral("Id,Name\r\n1,\"a\"\r\n")), u',', QStringLiteral("T.txt"));
+    ASSERT_EQ(noOid.error, QString());
+    EXPECT_THROW(ReportGroups{noOid}, ReportDataError);
 
     // Details of objects 0 and 2 (1 has none), out of OID order in the
     // file, come back per OID in file order.
@@ -165,8 +184,24 @@
     EXPECT_EQ(names(QStringLiteral("2")), (QStringList{"c+", "d-"}));
 
     const std::vector<ReportRecord> two = groups.rows(QStringLiteral("2"));
+    // ASSERT, because the checks below index into the list.
+    ASSERT_EQ(two.size(), size_t(2));
     EXPECT_EQ(two[0].integer(QStringLiteral("Type")), 1);
+    EXPECT_EQ(two[0].integer(QStringLiteral("Nullable")), -1);
     EXPECT_THROW(two[1].integer(QStringLiteral("Type")), ReportDataError); // empty
+    // The details of object 0 have the Type texts x and 0: the first is an error that names the
+    // field and the text, the second a number like any other.
+    const std::vector<ReportRecord> zero = groups.rows(QStringLiteral("0"));
+    ASSERT_EQ(zero.size(), size_t(2));
+    try {
+        zero[0].integer(QStringLiteral("Type"));
+        ADD_FAILURE() << "no error";
+    } catch (const ReportDataError &e) {
+        const QString message = QString::fromStdString(e.what());
+        EXPECT_TRUE(message.contains(QStringLiteral("Type"))) << e.what();
+        EXPECT_TRUE(message.contains(u'x')) << e.what();
+    }
+    EXPECT_EQ(zero[1].integer(QStringLiteral("Type")), 0);
     // On a record that came from a file, an unknown field name is an error.
     EXPECT_THROW(two[0].text(QStringLiteral("Nope")), ReportDataError);
     // A default record stands at the end and is the exception: an unknown name gives empty text
@@ -175,4 +210,15 @@
     EXPECT_TRUE(end.atEnd());
     EXPECT_EQ(end.text(QStringLiteral("Nope")), QString());
     EXPECT_FALSE(end.flag(QStringLiteral("Nope")));
-}
+    // A record of a table is at the end from the position after the last row on, not before.
+    const ReportTable &all = groups.table();
+    ASSERT_EQ(all.rows.size(), size_t(4));
+    const ReportRecord last(all, 3);
+    EXPECT_FALSE(last.atEnd());
+    EXPECT_EQ(last.text(QStringLiteral("Name")), QStringLiteral("b"));
+    EXPECT_TRUE(last.flag(QStringLiteral("Nullable")));
+    const ReportRecord past(all, 4);
+    EXPECT_TRUE(past.atEnd());
+    EXPECT_EQ(past.text(QStringLiteral("Name")), QString());
+    EXPECT_FALSE(past.flag(QStringLiteral("Nullable")));
+}
